The Image tests check drawing by probing a few coordinates of very small pictures on one canvas with a fixed 32-byte pitch. A draw that misplaces an unprobed pixel, goes wrong on wider rows, or mishandles a tight pitch would still pass. Please extend the tests so that opaque and transparent draws are judged on the whole destination memory, for widths from 1 to 40, several pitches, and images that end on the last byte of the destination. Also cover loading a second picture over a first, and the size fields that creation sets. Keep the existing checks.

The drawing tests work on a canvas whose pitch is a static constant of 32 and whose memory holds 16 rows of 0xEE. After a draw they look at chosen coordinates. In the opaque-and-transparent loop the picture covers x 2 to 4 and y 3 to 4, which is six pixels, and the checks inside it look at (2, 3), (3, 3) and (4, 4). The pixels at (4, 3), (2, 4) and (3, 4) are not probed there.

That leaves real room for error. If image_draw put a wrong value at (3, 4), the three inside checks would still hold, and the probes around the picture, such as (1, 3), (5, 3) and (2, 5), would hold too. The prefill already makes stray writes detectable, but only if somebody looks at the byte concerned. Comparing the whole memory removes the guesswork about which bytes matter.

The second weakness is scale. image_draw is documented as a copy by the processor into locked surface memory, and such a copy probably handles long rows in blocks and finishes the remainder separately, although I have not confirmed how it is written. A picture three pixels wide is likely to reach only the remainder. Widths running through 8, 16 and 32 and past them are where an off-by-one would probably sit.

The third weakness is the pitch. With 32 bytes per row and a tiny picture there is always slack to the right, so a write that runs past the end of a row lands in spare bytes. Real surfaces give whatever pitch the lock reports, and a picture may legitimately touch the right edge or the last row. The header only requires the image to lie inside the locked memory, so a destination that ends exactly where the picture ends is a valid call.

I therefore turn the canvas pitch into a member, with constructor arguments that default to 32 and 16. Existing tests that write canvas c; keep the same memory. The places that say canvas::pitch have to change, because it is no longer static, and a small draw member passes the canvas's own memory and pitch so that no test can pair the wrong two.

For the expected result I add after_draw, which copies the canvas memory and applies the documented rule one pixel at a time: write the value unless it is 0 and the draw is transparent. It reads the picture's position, size and pixels. It is deliberately naive, since its value lies in being obviously right. Hand-written expected arrays would be the alternative, but they do not scale to hundreds of combinations.

A model like this can share a misunderstanding with the code under test, so I keep the literal coordinate checks in the loop next to the whole-memory comparison. They fix where (pos_x, pos_y) lands and what transparent means without going through the model. The comment above the outer probes speaks of four pixels on each side, while the probes take one pixel per side, so I correct that wording as well.

Because the model trusts image_width and image_height, those fields should be pinned too. The creation test checks the position and the byte count of 6, but a byte count of 6 would also fit a 2 × 3 picture. Two more expectations, 3 across and 2 rows, settle that. The same test keeps its check that an unloaded image draws nothing, now written as memory equal to a fresh canvas.

Wide pictures need a wide source. The existing sheet is 20 pixels across, so it cannot fill an image of 40. I add a 64 × 10 sheet with three kinds of rows: solid rows, rows with a 0 in every fifth column, and rows that alternate eight zeros with eight non-zero pixels. Its other values are 1 + (y × 64 + x) % 199, so they run from 1 to 199 and can never equal the 0xEE prefill, which would hide a missing write. Both sheets get their headers from one helper, so the rules for an acceptable bitmap are stated once.

I could set IMAGE_LOADED by hand and write pixels directly, which would avoid the second sheet. Going through image_load is better, because it checks the loading of wide cells at no extra cost and does not depend on how the loaded state is represented. Each picture is compared with the sheet before it is drawn, so a loading fault is not reported as a drawing fault.

Take width 17 at corner (3, 2) with no spare bytes. The pitch is 20 and there are 8 rows, so the canvas has 160 bytes, and the picture's last pixel at (19, 7) is byte 159. That pixel comes from sheet position (21, 6), where 405 % 199 is 7, so the byte must read 8. A write one byte further leaves the vector, which a memory checker can report. The present canvas has no such arrangement, since its 32-byte rows leave slack to the right of these small pictures.

The same picture shows the two modes. Its first row comes from sheet row 1, columns 5 to 21, where columns 5, 10, 15 and 20 are 0. A transparent draw must leave 0xEE at x 3, 8, 13 and 18 of canvas row 2, and an opaque draw must put 0 there. The next pixel, from sheet column 6, is 71 in both modes and lands at (4, 2). Today only one hand-placed zero in the small picture and an all-zero 4 × 3 picture exercise this.

Loading over an already loaded image deserves its own case. The loader copies a cell, so zeros in the new cell must replace whatever was there, because transparency belongs to drawing. I load rows 3 to 5 first, starting on a solid row at (1, 3), where the value is 194. I then load from (30, 4), where the pixel is 0. The first byte has to become 0, the whole buffer must equal the second cell, and the position must remain (6, 4).

The sweep covers 40 widths, two corners, three amounts of spare pitch and two modes, which is 480 draws of six rows, so it should cost very little. Failure messages name the width, the corner, the spare bytes and the mode, because a mismatch between two byte vectors says little by itself. These expectations follow from the documented behaviour of the image functions, so the library needs no change.

@@ -10,6 +10,18 @@
 #include "sprite/image.h"
 
 namespace {
+
+// An 8-bit bitmap over `buffer` that the loaders accept: a positive height, 8 bits per pixel and a
+// size field equal to the whole buffer.
+bmp_file bitmap_over(std::vector<uint8_t>& buffer, int32_t width, int32_t height) {
+    bmp_file bitmap{};
+    bitmap.info_header.biWidth = width;
+    bitmap.info_header.biHeight = height;
+    bitmap.info_header.biBitCount = 8;
+    bitmap.info_header.biSizeImage = static_cast<uint32_t>(buffer.size());
+    bitmap.pixels = buffer.data();
+    return bitmap;
+}
 
 // A 20 × 12 sheet of 3 × 2 cells on a one-pixel grid: 0 on the grid lines,
 // 20 × y + x (never 0) inside the cells.
@@ -23,24 +35,65 @@
             for (int32_t x = 0; x < 20; ++x)
                 buffer[y * 20 + x] =
                     (x % 4 == 0 || y % 3 == 0) ? 0 : static_cast<uint8_t>(y * 20 + x);
-        // A positive height, 8 bits per pixel and a size field equal to the whole buffer make this
-        // a bitmap the loaders accept.
-        bitmap.info_header.biWidth = 20;
-        bitmap.info_header.biHeight = 12;
-        bitmap.info_header.biBitCount = 8;
-        bitmap.info_header.biSizeImage = 20 * 12;
-        bitmap.pixels = buffer.data();
+        bitmap = bitmap_over(buffer, 20, 12);
     }
     uint8_t at(int32_t x, int32_t y) const { return buffer[y * 20 + x]; }
 };
 
-// Destination memory with a pitch wider than any image, prefilled.
+// A 64 × 10 sheet without grid lines, for wide images. Rows 0, 3, 6 and 9 are solid, rows 1, 4 and
+// 7 have a 0 in every fifth column, rows 2, 5 and 8 alternate eight zeros with eight other pixels.
+// The other values run from 1 to 199, so none equals the 0xEE a canvas is prefilled with.
+struct wide_sheet {
+    static constexpr int32_t width = 64;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(width * 10);
+    bmp_file bitmap{};
+    wide_sheet() {
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const bool hole = (y % 3 == 1 && x % 5 == 0) || (y % 3 == 2 && x % 16 < 8);
+                buffer[y * width + x] =
+                    hole ? 0 : static_cast<uint8_t>(1 + (y * width + x) % 199);
+            }
+        bitmap = bitmap_over(buffer, width, 10);
+    }
+    // The w × h pixels with their top-left corner at (x, y), rows packed as in an image.
+    std::vector<uint8_t> cell(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        std::vector<uint8_t> pixels;
+        for (int32_t row = y; row < y + h; ++row)
+            for (int32_t column = x; column < x + w; ++column)
+                pixels.push_back(buffer[row * width + column]);
+        return pixels;
+    }
+};
+
+// Destination memory of the pitch and row count a test asks for, prefilled.
 struct canvas {
-    static constexpr int32_t pitch = 32;
+    int32_t pitch;
     // Prefilled with 0xEE, so any byte a draw did not write still reads 0xEE.
-    std::vector<uint8_t> memory = std::vector<uint8_t>(pitch * 16, 0xEE);
+    std::vector<uint8_t> memory;
+    explicit canvas(int32_t row_bytes = 32, int32_t rows = 16)
+        : pitch(row_bytes), memory(std::vector<uint8_t>(row_bytes * rows, 0xEE)) {}
     uint8_t at(int32_t x, int32_t y) const { return memory[y * pitch + x]; }
+    int32_t draw(const image& picture, int32_t transparent) {
+        return image_draw(&picture, memory.data(), pitch, transparent);
+    }
+    // The memory a correct draw of `picture` would leave, worked out one pixel at a time. The
+    // canvas itself is not changed.
+    std::vector<uint8_t> after_draw(const image& picture, int32_t transparent) const {
+        std::vector<uint8_t> result = memory;
+        for (int32_t y = 0; y < picture.image_height; ++y)
+            for (int32_t x = 0; x < picture.image_width; ++x) {
+                const uint8_t value = picture.pixels[y * picture.image_width + x];
+                if (value != 0 || transparent == 0)
+                    result[(picture.pos_y + y) * pitch + picture.pos_x + x] = value;
+            }
+        return result;
+    }
 };
+
+std::vector<uint8_t> pixels_of(const image& picture) {
+    return std::vector<uint8_t>(picture.pixels, picture.pixels + picture.byte_count);
+}
 
 TEST(Image, CreateZeroesTheBufferAndIsNotDrawnUntilLoaded) {
     image picture;
@@ -53,11 +106,14 @@
     EXPECT_EQ(picture.pos_y, 5);
     // The byte count is width × height, 3 × 2 = 6.
     EXPECT_EQ(picture.byte_count, 6);
+    // 6 bytes would fit a 2 × 3 image too, so the sides are checked on their own.
+    EXPECT_EQ(picture.image_width, 3);
+    EXPECT_EQ(picture.image_height, 2);
     EXPECT_EQ(std::vector<uint8_t>(picture.pixels, picture.pixels + 6), std::vector<uint8_t>(6, 0));
     canvas c;
     // Not yet loaded, so the draw is refused and the canvas stays 0xEE.
-    EXPECT_EQ(image_draw(&picture, c.memory.data(), canvas::pitch, 0), 0);
-    EXPECT_EQ(c.memory, std::vector<uint8_t>(canvas::pitch * 16, 0xEE));
+    EXPECT_EQ(c.draw(picture, 0), 0);
+    EXPECT_EQ(c.memory, canvas().memory);
     EXPECT_EQ(image_destroy(&picture), 1);
 }
 
@@ -82,12 +138,15 @@
     // The image sits at (2, 3), so its 3 × 2 pixels land at x 2 to 4 and y 3 to 4.
     for (int32_t transparent : {0, 1}) {
         canvas c;
-        ASSERT_EQ(image_draw(&by_cell, c.memory.data(), canvas::pitch, transparent), 1);
+        const std::vector<uint8_t> expected = c.after_draw(by_cell, transparent);
+        ASSERT_EQ(c.draw(by_cell, transparent), 1);
+        EXPECT_EQ(c.memory, expected);
+        // Some coordinates spelled out, so the placement does not rest on after_draw alone.
         EXPECT_EQ(c.at(2, 3), by_cell.pixels[0]);
         // pixels[1] lands at (3, 3): skipped in transparent mode, written as 0 in opaque mode.
         EXPECT_EQ(c.at(3, 3), transparent ? 0xEE : 0);
         EXPECT_EQ(c.at(4, 4), by_cell.pixels[5]);
-        // The four pixels just outside the image on each side stay untouched.
+        // One pixel just outside the image on each side: all stay untouched.
         EXPECT_EQ(c.at(1, 3), 0xEE);
         EXPECT_EQ(c.at(5, 3), 0xEE);
         EXPECT_EQ(c.at(2, 5), 0xEE);
@@ -105,10 +164,10 @@
     ASSERT_EQ(image_load(&picture, &sheet.bitmap, 0, 0, LOAD_BY_PIXEL), 1);
     std::memset(picture.pixels, 0, 12);
     canvas see_through;
-    ASSERT_EQ(image_draw(&picture, see_through.memory.data(), canvas::pitch, 1), 1);
-    EXPECT_EQ(see_through.memory, std::vector<uint8_t>(canvas::pitch * 16, 0xEE));
+    ASSERT_EQ(see_through.draw(picture, 1), 1);
+    EXPECT_EQ(see_through.memory, canvas().memory);
     canvas opaque;
-    ASSERT_EQ(image_draw(&picture, opaque.memory.data(), canvas::pitch, 0), 1);
+    ASSERT_EQ(opaque.draw(picture, 0), 1);
     // Since the canvas starts at 0xEE, the zeros counted are exactly the bytes written: 4 × 3 =
     // 12.
     int32_t zeros = 0;
@@ -117,6 +176,48 @@
     EXPECT_EQ(opaque.at(1, 1), 0);
     // (1, 1) and (4, 3) are the first and last pixels of the 4 × 3 image placed at (1, 1).
     EXPECT_EQ(opaque.at(4, 3), 0);
+    image_destroy(&picture);
+}
+
+TEST(Image, DrawsWidthsUpToFortyExactlyAtTightAndLoosePitches) {
+    wide_sheet sheet;
+    constexpr int32_t height = 6;
+    struct {
+        int32_t x, y;
+    } corners[] = {{0, 0}, {3, 2}};
+    for (int32_t width = 1; width <= 40; ++width)
+        for (auto corner : corners) {
+            image picture{};
+            ASSERT_EQ(image_create(&picture, corner.x, corner.y, width, height), 1);
+            // Sheet rows 1 to 6 hold every kind of row twice.
+            ASSERT_EQ(image_load(&picture, &sheet.bitmap, 5, 1, LOAD_BY_PIXEL), 1);
+            EXPECT_EQ(pixels_of(picture), sheet.cell(5, 1, width, height)) << "width " << width;
+            // With no spare bytes the image's last pixel is the last byte of the canvas.
+            for (int32_t spare : {0, 1, 13})
+                for (int32_t transparent : {0, 1}) {
+                    canvas c(corner.x + width + spare, corner.y + height);
+                    const std::vector<uint8_t> expected = c.after_draw(picture, transparent);
+                    ASSERT_EQ(c.draw(picture, transparent), 1);
+                    EXPECT_EQ(c.memory, expected)
+                        << "width " << width << " at (" << corner.x << ", " << corner.y
+                        << "), spare " << spare << ", transparent " << transparent;
+                }
+            image_destroy(&picture);
+        }
+}
+
+TEST(Image, ASecondLoadReplacesTheWholePictureAndKeepsItsPlace) {
+    wide_sheet sheet;
+    image picture{};
+    ASSERT_EQ(image_create(&picture, 6, 4, 20, 3), 1);
+    ASSERT_EQ(image_load(&picture, &sheet.bitmap, 1, 3, LOAD_BY_PIXEL), 1);
+    EXPECT_EQ(pixels_of(picture), sheet.cell(1, 3, 20, 3));
+    // Sheet pixel (30, 4) is 0 and must replace the 194 from (1, 3): loads skip nothing.
+    ASSERT_EQ(image_load(&picture, &sheet.bitmap, 30, 4, LOAD_BY_PIXEL), 1);
+    EXPECT_EQ(picture.pixels[0], 0);
+    EXPECT_EQ(pixels_of(picture), sheet.cell(30, 4, 20, 3));
+    EXPECT_EQ(picture.pos_x, 6);
+    EXPECT_EQ(picture.pos_y, 4);
     image_destroy(&picture);
 }
 
